The thread runtime test hardly checks that what belongs to one thread stays with it. Each thread throws an exception with the same text and ignores what it catches, so a mix-up between threads would go unnoticed. The key-order case gives its keys one shared value and ignores what the destructors receive. The thread_local case has only an int, so no object's destruction at its thread's end is covered. Please make the test notice crossed exceptions and crossed key values, and cover thread_local objects with destructors, including when they run and in what order.

The test stands in for everything that relies on this runtime through the C++ library, so its library cases should fail when per-thread state gets crossed or is released too early. At the moment they mostly prove that nothing crashes and that the counts add up. I want the same cases to look at the identity of what each thread gets back, and I want one new case for the thread_local objects that the library has to destroy.

The exception loop is the clearest weakness. Each thread runs 500 iterations of throwing `std::runtime_error("thrown")`, catching it as `const std::exception&` and incrementing `caught[i]` and `perThread`. The caught object has no name and is never read. Suppose the library's record of caught exceptions were shared, and thread 3 got the object that thread 5 threw. The text would be "thrown" either way, `caught[3]` would still reach 500, and every check would pass.

Different texts alone would be a small improvement, because a plain throw followed by its own catch barely touches the per-thread state. The construct that depends on it is the bare `throw;`, which names no object and has to ask the library which exception the current thread is handling. So I have each iteration catch an exception, yield with `SwitchToThread`, let a second exception come and go inside the handler, and then rethrow. What arrives outside must be the first exception, with this thread's text.

With the new lines, thread 3 in iteration 7 throws the text "3007", since the text is `i * 1000 + n`. While that exception is caught, a `std::logic_error` with the text "another" is thrown and caught inside the handler. The rethrow must then deliver "3007". If it delivered "another" or another thread's "5007", the comparison would fail, `caught[3]` would stay below 500, and the existing check on the count would report it. Because `n` stays below 500, no two threads ever use the same text.

I put this into a helper, `RethrownText`, which returns the text that arrives. The loop then stays short, and the counters keep their meaning: they advance once per exception that comes back correctly. The helper starts with an empty string, which no iteration throws, so an unset result cannot pass as a match. The existing expectations of 500 caught and `i * 1000 + 500` in `own[i]` still hold when everything works, and they now depend on the right exception arriving.

I considered carrying exceptions around with `std::exception_ptr` as well. It would pull more of the library into a link that deliberately replaces the usual threads runtime, and I would have to check which further functions that needs. The bare rethrow reaches the per-thread state directly, so I leave the pointer out.

The key-order case has a similar blind spot. It sets `&order` for all three keys, and `DestroyedA`, `DestroyedB` and `DestroyedC` leave their parameter unnamed. The final check compares only the letters 'c' and 'a'. A runtime that ran the destructors in the right order but handed the value of `a` to the destructor of `c` would pass this case.

I make each record a pair of the key's letter and the value received, and give each key an address of its own. I also run two threads in turn, each with its own row of `values`. The expected record is then 'c' with `&values[0][2]`, 'a' with `&values[0][0]`, and the same two letters with the addresses from row 1. Swapped values, or a value left over from the first thread, now show up as a mismatch.

Before setting anything, each of these threads also checks that `a` and `c` read as null, which is what a thread that has set nothing should see. I leave `b` out of that check because it is deleted by then, and reading a deleted key is not something this test should give a meaning to. Setting it still has to return 0, as the present loop already requires, and its destructor must still not appear in `order`. The vector needs no lock, because `RunThreads` waits for the first thread before the second one starts.

The third gap is destruction. `perThread` is an int, so nothing is registered to happen to it when its thread ends. A thread_local object with a destructor takes a different path: the library notes it in its thread-exit list and destroys it at the thread's end. The comment above the key-order case explains that these objects lie in blocks held by the emulated thread-local storage, and that the newest-first order exists so that the list runs before those blocks go. That reason deserves a case that uses real objects, besides the one with hand-made keys.

The new class collects ints in a vector of its own and appends them to a vector owned by the test only in its destructor. If the storage were released first, the destructor would work on freed memory and would probably crash or hand over wrong values. Each thread calls `KeepInThreadLocals` three times, and two objects receive `value` and `-value`. For thread 2 the handed-over ints must be -21, -22, -23, 21, 22, 23: the second object comes first, because objects are destroyed in the reverse of the order in which they were made.

That one comparison covers several faults. An empty result means the destructors never ran, a missing -21 means that an object did not survive between calls, and a number from another decade means that threads shared an object. Just before a thread's body returns, it also checks that its vector is still empty, so destruction that came too early is caught too. The whole case runs for two rounds, so that fresh threads must make fresh objects after earlier ones have ended.

I declare the two objects at block scope inside a named function. There, initialisation follows the order in which the declarations are reached, which makes the expected reverse order unambiguous, and a thread that never calls the function makes no objects. Each thread writes only to its own element of `ended`, so this needs no lock either. The vector also outlives the threads, because `RunThreads` returns only after they have finished, and the destructors have to run before that point.

`std::string` and `std::pair` need their headers, the introductory comment should mention destruction at a thread's end, and `main` has to call the new case. I expect all of this to pass with the runtime as it stands, since it relies on the newest-first key order and the per-thread values that the test already asserts. The main thread never makes the new objects, so nothing of theirs is left for process exit.

@@ -2,7 +2,8 @@
 // program, in place of the POSIX-threads runtime (which the link would refuse beside it): its
 // mutexes exclude, a once runs once while the others wait for it, a key's destructor runs at a
 // thread's end with that thread's value, newest key first; and the runtime's users over it, the library's
-// exceptions and thread_local variables, work in several threads at once. Threads are the
+// exceptions and thread_local variables, work in several threads at once, up to the destruction
+// of thread_local objects at a thread's end. Threads are the
 // system's here, and the checks are plain: std::thread, and GoogleTest's own waits on
 // std::condition_variable, would need the runtime that this replaces.
 #include <pthread.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 
@@ -135,11 +138,12 @@
   CHECK(pthread_getspecific(key) == nullptr);  // this thread never set one
 }
 
-std::vector<char> order;
-
-void DestroyedA(void*) { order.push_back('a'); }
-void DestroyedB(void*) { order.push_back('b'); }
-void DestroyedC(void*) { order.push_back('c'); }
+using Destruction = std::pair<char, void*>;  // the key's letter, and the value it was given
+std::vector<Destruction> order;
+
+void DestroyedA(void* value) { order.push_back({'a', value}); }
+void DestroyedB(void* value) { order.push_back({'b', value}); }
+void DestroyedC(void* value) { order.push_back({'c', value}); }
 
 // The library's thread-exit list makes its key after the emulated thread-local storage's,
 // whose blocks hold the objects that the list destroys: the newer key's destructor runs first.
@@ -151,10 +155,21 @@
   CHECK(pthread_key_create(&b, DestroyedB) == 0);
   CHECK(pthread_key_create(&c, DestroyedC) == 0);
   CHECK(pthread_key_delete(b) == 0);
-  RunThreads(1, [&](int) {
-    for (pthread_key_t key : {a, b, c}) CHECK(pthread_setspecific(key, &order) == 0);
-  });
-  CHECK(order == (std::vector<char>{'c', 'a'}));
+  const pthread_key_t keys[] = {a, b, c};
+  int values[2][3] = {};
+  for (auto& own : values) {  // two threads in turn, each with values of its own
+    RunThreads(1, [&](int) {
+      for (pthread_key_t key : {a, c}) CHECK(pthread_getspecific(key) == nullptr);
+      for (int k = 0; k < 3; ++k) CHECK(pthread_setspecific(keys[k], &own[k]) == 0);
+    });
+  }
+  const std::vector<Destruction> expected{
+      {'c', &values[0][2]},
+      {'a', &values[0][0]},
+      {'c', &values[1][2]},
+      {'a', &values[1][0]},
+  };
+  CHECK(order == expected);
 }
 
 void ReadingAKeyKeepsTheThreadsLastError() {
@@ -168,15 +183,35 @@
 
 thread_local int perThread = 0;
 
+// Catches an exception with this text, lets another one come and go while it is caught, and
+// rethrows it without naming it. Returns the text of the exception that then arrives.
+std::string RethrownText(const std::string& text) {
+  std::string arrived;
+  try {
+    try {
+      throw std::runtime_error(text);
+    } catch (const std::exception&) {
+      SwitchToThread();  // let other threads catch theirs meanwhile
+      try {
+        throw std::logic_error("another");
+      } catch (const std::logic_error&) {
+      }
+      throw;  // the one this thread still handles, whatever was caught since
+    }
+  } catch (const std::exception& e) {
+    arrived = e.what();
+  }
+  return arrived;
+}
+
 void ExceptionsAndThreadLocalsWorkInSeveralThreadsAtOnce() {
   std::vector<int> caught(8, 0);
   std::vector<int> own(8, 0);
   RunThreads(8, [&](int i) {
     perThread = i * 1000;
     for (int n = 0; n < 500; ++n) {
-      try {
-        throw std::runtime_error("thrown");
-      } catch (const std::exception&) {
+      const std::string text = std::to_string(i * 1000 + n);  // no other thread throws this
+      if (RethrownText(text) == text) {
         ++caught[i];
         ++perThread;
       }
@@ -188,6 +223,47 @@
     CHECK(own[i] == i * 1000 + 500);
   }
   CHECK(perThread == 0);
+}
+
+// Keeps the values that its thread gives it, and hands them over only when it is destroyed.
+class HandsOverAtEnd {
+ public:
+  explicit HandsOverAtEnd(std::vector<int>* ended) : ended_(ended) {}
+  ~HandsOverAtEnd() { ended_->insert(ended_->end(), kept_.begin(), kept_.end()); }
+  HandsOverAtEnd(const HandsOverAtEnd&) = delete;
+  HandsOverAtEnd& operator=(const HandsOverAtEnd&) = delete;
+
+  void Keep(int value) { kept_.push_back(value); }
+
+ private:
+  std::vector<int>* ended_;
+  std::vector<int> kept_;
+};
+
+// A thread's first call makes its two objects, and its later calls find the same ones.
+void KeepInThreadLocals(std::vector<int>* ended, int value) {
+  thread_local HandsOverAtEnd first(ended);
+  thread_local HandsOverAtEnd second(ended);
+  first.Keep(value);
+  second.Keep(-value);
+}
+
+// The destructors read the objects, so the storage must still be there when they run.
+void ThreadLocalObjectsAreDestroyedAtTheirThreadsEndLastMadeFirst() {
+  for (int round = 0; round < 2; ++round) {  // the second round's threads make theirs anew
+    std::vector<std::vector<int>> ended(8);
+    RunThreads(8, [&](int i) {
+      for (int n = 1; n <= 3; ++n) {
+        KeepInThreadLocals(&ended[i], i * 10 + n);
+        Sleep(5);  // the others use theirs meanwhile
+      }
+      CHECK(ended[i].empty());  // nothing is destroyed while the thread still runs
+    });
+    for (int i = 0; i < 8; ++i) {
+      const int v = i * 10;
+      CHECK(ended[i] == (std::vector<int>{-(v + 1), -(v + 2), -(v + 3), v + 1, v + 2, v + 3}));
+    }
+  }
 }
 
 }  // namespace
@@ -199,6 +275,7 @@
   DestructorsRunNewestKeyFirstAndNotForADeletedKey();
   ReadingAKeyKeepsTheThreadsLastError();
   ExceptionsAndThreadLocalsWorkInSeveralThreadsAtOnce();
+  ThreadLocalObjectsAreDestroyedAtTheirThreadsEndLastMadeFirst();
   std::printf("%s\n", failures == 0 ? "all passed" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
